The SimDriverPorts tests exercise the output side far more than the input side. They do not show that a reopened input serves its new receiver, that an open input also keeps the device from being locked, that input on a detached device is refused, or that two devices on one machine keep their bytes apart. Please cover these cases, since mistakes there would deliver MIDI to the wrong listener. Waiting for bytes should also hand out each byte just once, and a failed assertion in the identity exchange must not leave the driver calling a destroyed receiver.

The tests already send an identity request and read the reply, but beyond that the input side gets little attention. In the lock test, openInput is tried only while the device is locked, and after the unlock only openOutput is checked. The detach test ends with openOutput returning MMSYSERR_NODRIVER and says nothing about the input. I want the input held to the same standard, plus the two situations where bytes could go to the wrong place: a change of receiver and a second device.

The first obstacle is Received::await. It waits until bytes.size() reaches count and then returns a copy, so everything collected stays in the store. That suits a test that waits once. For a second wait it is misleading, because the earlier bytes still count towards the new target and are returned again.

A concrete case shows it. Suppose the receiver has got F0 7D 01 F7 and the test calls await(4). Today that returns the four bytes and keeps them, so a following await(0) returns the same four bytes, and a following await(4) is satisfied at once without anything new having arrived. If await swaps the store into a local and returns that, the first call gives the same four bytes, await(0) then gives an empty vector, and a second await(4) really waits for four more.

I considered a separate clear function, but the test would then have to call it at the right moment, and bytes arriving between the wait and the clear would be lost unnoticed. Doing the swap under the lock that await already holds leaves no such gap. A timeout still returns whatever has arrived, so a short reply still shows up as a mismatch in the comparison. The comment above await has to state the new behaviour.

The identity exchange also has a lifetime problem. It declares ports first and received afterwards, and locals are destroyed in reverse order. If openInput succeeds and the ASSERT_EQ on openOutput then fails, the test returns early, received is destroyed while the input is still open, and the receiver's captured this dangles until ports is destroyed. Declaring received before ports reverses that order. Every test that opens an input with a real receiver should follow the same rule, so I declare the collectors ahead of the ports throughout.

For the change of receiver, I open the input with one collector, send F0 7D 01 F7 and wait for the echo, since the scripted firmware echoes any complete message other than the identity request. Then I close the input, reopen it with a second collector while the output stays open, and send F0 7D 02 03 F7. The second collector must hold exactly those five bytes and the first must be empty. Without the change to await, that last check would fail, because the first collector would still hold its own four bytes.

Timing matters here. If I sent something while the input was closed and then expected silence, I would be relying on what the driver does with data nobody reads, and a late answer could turn up after the reopen. Waiting for the first echo in full before closing means no reply is outstanding at that point. Checking the first collector only after the second has its bytes gives any misdirected delivery a fair chance to show, without a sleep.

In the lock test, the present ending opens the output after the unlock and closes the control handle. I extend it by closing the output, opening the input and asking for the lock again. The adapter's interface says the exclusive lock is refused while any MIDI stream is open, so the status should be STATUS_ACCESS_DENIED, the same as for an open output. This also proves that the input opens normally once the device is unlocked. I use a real collector there and not nullptr, because this open is meant to succeed.

In the detach test, openInput(nullptr) is enough, since the open is expected to be refused and the lock test already passes nullptr for a refused open. The ports interface documents MMSYSERR_NODRIVER for a device that is gone, without distinguishing input from output, so one more expectation beside the existing one covers it.

For two devices, I attach two controllers of the same model with different serial numbers, so that nothing but the device id given to each port pair tells them apart. Both pairs are fully open before anything is sent. The left one gets F0 7D 0A F7 and the right one F0 7D 0B 0C F7, and both messages go out before either wait. Each collector is compared for exact equality, so swapped or merged streams would fail, and the differing lengths make such a failure easy to read.

I leave out sending to a detached device whose output is still open. Whether bytesOut fails at once or only after its retry time probably depends on driver buffering, and I would have to check that before pinning it down. The opening comment lists what the tests cover, so it has to mention the reopened input and the pair of devices as well.

@@ -2,8 +2,9 @@
  * Tests SimDriverPorts, which opens the MIDI input and output of one device attached to a
  * SimMachine and carries bytes through the simulated driver. Input bytes reach a receiver callback
  * on a host thread, so Received guards them with a mutex and lets the test wait for a byte count.
- * The tests cover an identity request and reply, refusal to open while the device is locked
- * through SimDeviceControl, and the device's presence after detach.
+ * The tests cover an identity request and reply, reopening the input with another receiver,
+ * refusal to open while the device is locked through SimDeviceControl, the device's presence
+ * after detach, and two devices of one machine that keep their bytes apart.
  */
 #include "tests/support/SimTestSupport.h"
 
@@ -34,12 +35,15 @@
     }
     // Waits up to five seconds for at least count bytes and returns whatever has arrived either
     // way. A timeout therefore shows up as a mismatch in the caller's comparison rather than as a
-    // hang.
+    // hang. The returned bytes leave the store, so each call counts and hands out only what no
+    // earlier call has returned.
     Bytes await(std::size_t count)
     {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait_for(guard, std::chrono::seconds(5), [&] { return bytes.size() >= count; });
-        return bytes;
+        Bytes out;
+        out.swap(bytes);
+        return out;
     }
 };
 
@@ -49,9 +53,10 @@
 {
     Platform::SimMachine machine;
     const int id = machine.attach(controller(3, 5));
+    // Declared before the ports, so it outlives the input even when an assertion ends the test.
+    Received received;
     Platform::SimDriverPorts ports(machine, id);
     EXPECT_EQ(ports.portName(), "Vorpad 49");
-    Received received;
     ASSERT_EQ(ports.openInput(received.receiver()), Platform::MMSYSERR_NOERROR);
     ASSERT_EQ(ports.openOutput(), Platform::MMSYSERR_NOERROR);
     const Bytes request = ScriptedFirmware::identityRequest();
@@ -63,12 +68,35 @@
     EXPECT_FALSE(ports.bytesOut(request.data(), request.size()));
 }
 
+TEST(SimDriverPorts, ReopenedInputDeliversToTheNewReceiverOnly)
+{
+    Platform::SimMachine machine;
+    const int id = machine.attach(controller());
+    Received first;
+    Received second;
+    Platform::SimDriverPorts ports(machine, id);
+    ASSERT_EQ(ports.openInput(first.receiver()), Platform::MMSYSERR_NOERROR);
+    ASSERT_EQ(ports.openOutput(), Platform::MMSYSERR_NOERROR);
+    // The firmware echoes both messages. The first echo is awaited in full before the input
+    // closes, so no reply is outstanding when the second receiver takes over.
+    const Bytes before = {0xF0, 0x7D, 0x01, 0xF7};
+    ASSERT_TRUE(ports.bytesOut(before.data(), before.size()));
+    EXPECT_EQ(first.await(before.size()), before);
+    ports.closeInput();
+    ASSERT_EQ(ports.openInput(second.receiver()), Platform::MMSYSERR_NOERROR);
+    const Bytes after = {0xF0, 0x7D, 0x02, 0x03, 0xF7};
+    ASSERT_TRUE(ports.bytesOut(after.data(), after.size()));
+    EXPECT_EQ(second.await(after.size()), after);
+    EXPECT_TRUE(first.await(0).empty());
+}
+
 TEST(SimDriverPorts, LockedDeviceRefusesToOpenUntilUnlocked)
 {
     Platform::SimMachine machine;
     const int id = machine.attach(controller());
     Platform::SimDeviceControl control(machine);
     const auto handle = control.open(machine.controlInterfaces()[0].path);
+    Received received;
     Platform::SimDriverPorts ports(machine, id);
     ASSERT_EQ(ports.openOutput(), Platform::MMSYSERR_NOERROR);
     // The lock is refused with STATUS_ACCESS_DENIED while the output is open. Once the output is
@@ -81,6 +109,11 @@
     EXPECT_EQ(ports.openInput(nullptr), Platform::MMSYSERR_ALLOCATED);
     EXPECT_TRUE(property(control, handle, Zel::PropertyUnlock, Zel::PropertySet).result.ok);
     EXPECT_EQ(ports.openOutput(), Platform::MMSYSERR_NOERROR);
+    // An open input keeps the device from being locked just as an open output does.
+    ports.closeOutput();
+    ASSERT_EQ(ports.openInput(received.receiver()), Platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(property(control, handle, Zel::PropertyLock, Zel::PropertySet).result.status, Zel::STATUS_ACCESS_DENIED);
+    ports.closeInput();
     control.close(handle);
 }
 
@@ -97,4 +130,27 @@
     // Once the device is detached and the port closed, reopening fails with MMSYSERR_NODRIVER, not
     // with the locked device's MMSYSERR_ALLOCATED.
     EXPECT_EQ(ports.openOutput(), Platform::MMSYSERR_NODRIVER);
+    EXPECT_EQ(ports.openInput(nullptr), Platform::MMSYSERR_NODRIVER);
 }
+
+TEST(SimDriverPorts, TwoDevicesKeepTheirBytesApart)
+{
+    Platform::SimMachine machine;
+    // The same model twice, so only the device id tells the two port pairs apart.
+    const int leftId = machine.attach(controller(3, 1));
+    const int rightId = machine.attach(controller(3, 2));
+    Received leftReceived;
+    Received rightReceived;
+    Platform::SimDriverPorts left(machine, leftId);
+    Platform::SimDriverPorts right(machine, rightId);
+    ASSERT_EQ(left.openInput(leftReceived.receiver()), Platform::MMSYSERR_NOERROR);
+    ASSERT_EQ(right.openInput(rightReceived.receiver()), Platform::MMSYSERR_NOERROR);
+    ASSERT_EQ(left.openOutput(), Platform::MMSYSERR_NOERROR);
+    ASSERT_EQ(right.openOutput(), Platform::MMSYSERR_NOERROR);
+    const Bytes toLeft = {0xF0, 0x7D, 0x0A, 0xF7};
+    const Bytes toRight = {0xF0, 0x7D, 0x0B, 0x0C, 0xF7};
+    ASSERT_TRUE(left.bytesOut(toLeft.data(), toLeft.size()));
+    ASSERT_TRUE(right.bytesOut(toRight.data(), toRight.size()));
+    EXPECT_EQ(leftReceived.await(toLeft.size()), toLeft);
+    EXPECT_EQ(rightReceived.await(toRight.size()), toRight);
+}
